The sum behind a figure in the panel can only be read in the tooltip of its box. It cannot be copied into a message or notes, and hovering over the figure's caption shows nothing.

Right-clicking a figure, on its caption or its box, should offer to copy the number shown, the sum behind it, or the sums of all figures headed by the unit's name if it has one. A failed copy should show the usual error box. Hovering over the caption should give the same tooltip as the box. Figures without a sum yet should offer no menu.

The panel already has the text a player wants to pass on. `eventFilter` asks `FigureExplanation` for the sum behind a figure and shows it through `QToolTip::showText`. A tooltip is a dead end, though: it disappears when the pointer moves away, and its text cannot be selected. Someone who wants to explain a figure to another player has to retype the sum.

The cause lies in the first line of `eventFilter`, which hands every event other than `QEvent::ToolTip` to `QFrame::eventFilter`. A right-click on a box therefore finds no handler here and travels on to the parents. A second, smaller gap is in the constructor, where `installEventFilter(this)` is called on `slot.Box` but not on `slot.Caption`. The caption names the figure, yet hovering over it never reaches the tooltip code.

Take a unit whose power box shows 8, with the explanation "パワー 8 = 基本 7 + 出力強化Lv1 +1". Today, hovering over the box shows that line, hovering over the caption shows nothing, and a right-click on either copies nothing. With the new code, both widgets show the line on hover, and both open a menu whose first item copies "8" and whose second item copies the whole line. If the unit is named "テスト機", the third item copies twelve lines: the name, then one sum for each of the eleven figures.

I considered making the box text selectable with the mouse, since `QLabel` supports that. It would only give access to the number, which is the least useful part, and it would change how the boxes react to clicks and focus. A context menu leaves the boxes as they are and can offer the sum as well. Copying on a double-click would need even less code, but nobody would discover it, and it leaves no room for three choices.

Tooltips and menus need the same lookup: which figure does this widget belong to? The present loop compares `watched` with `Box(figure.Id)` only. I move that search into a small helper, `FigureOf`, which compares against the caption as well and returns the entry of `FigureTable`, or null for any other widget. `eventFilter` then handles the two event types after one lookup, and an unknown widget still goes to `QFrame::eventFilter`.

The tooltip has to be attached to the widget under the pointer. The present call passes `Box(figure.Id)`, which would be the wrong widget when the pointer is over the caption. I pass `watched` as a `QWidget*` instead. For a box that is the same object as before, and the cast is safe because `FigureOf` has just matched `watched` against the labels.

Before the first recalculation there is no sum, and `FigureExplanation` returns an empty text. The tooltip branch keeps its present behaviour in that case: it calls `QToolTip::hideText()` and returns true. For a right-click I would rather not open a menu that copies empty strings, so the event goes on to `QFrame::eventFilter`, just as it does today. Anything further up that handles context menus still gets the event from a blank figure.

When the menu does open, the event must not also reach the parents. Qt passes a context menu event upwards unless it is both handled and accepted, so I call `event->accept()` explicitly before returning true. The event is normally accepted by default, but stating it avoids relying on what an earlier receiver did.

The menu is opened with `popup` and `WA_DeleteOnClose` rather than with `exec`. `exec` would run a nested event loop inside the event filter, which is harder to reason about and blocks a test that triggers the menu. The menu's parent is the panel and not the box, because the box carries its own pale blue palette and has no business owning a menu. Each action's connection uses the panel as its context object, so a connection cannot outlive the panel.

The texts are collected when the menu opens and are captured by value in the actions. What is copied is therefore what stood in the panel when the player clicked, and no action has to look at the sheet again later. The number comes from the box's own `text()`, so it is exactly what is shown, including the sign of a modifier such as "+3".

For the combined text I use `FiguresInReportOrder`, the order the program already uses for the figure lines of its clipboard text. Using the table's order would give the player two clipboard texts that list the same figures differently. The unit's name goes on the first line so that the sums of two units can be told apart after pasting. When the name is empty, that line is left out rather than copied as a blank line.

The clipboard is reached through `Desktop().SetClipboardText`, the same replaceable function set the program keeps for dialogs and the desktop, and it returns false when the clipboard cannot be opened. Ignoring that result would leave the player pasting some older text. I throw a `KrError` inside `Guarded`, which shows the message in the application's error box and keeps the exception out of Qt's event loop.

The two items that concern one figure carry its name, taken from `figure.Label`, so the menu itself says which figure was hit. For the power figure the items read "パワーの数値をコピー" and "パワーの内訳をコピー", each followed by its access key. The label suits this better than the caption, because the backpack's caption is written in half-width characters, while its label is the word the sum itself uses.

Tests should replace `SetClipboardText`, send a `QContextMenuEvent` to a box and to a caption, and trigger the actions, which can be found by the object names I give the menu and its items. They should check the three copied texts, the combined text with and without a unit name, and the error message when the replaced function returns false. They should also check that a sheet that has not been recalculated opens no menu, and that a tooltip event on a caption shows the same text as on its box. No existing check should need to change, since the handling of a tooltip over a box stays the same.

@@ -2,8 +2,12 @@
 
 #include "window_kit.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
@@ -15,6 +19,11 @@
 
 const QColor BoxColour(221, 221, 255);
 constexpr int FigureGap = 4;  // between a box and the next caption
+
+// The items of a figure's copy menu (UTF-8); "%1" is the figure's label.
+constexpr const char* CopyFigureItem = "%1の数値をコピー(&C)";
+constexpr const char* CopySumItem = "%1の内訳をコピー(&S)";
+constexpr const char* CopyAllSumsItem = "すべての内訳をコピー(&A)";
 
 // Where each figure's caption and box stand by design, in the order of the
 // figure table; the panel's rows are 10 and 33/34 pixels from its top.
@@ -47,6 +56,20 @@
     return box->fontMetrics().horizontalAdvance(box->text()) + 2 * BoxIndent + 2 * box->frameWidth();
 }
 
+// The sum behind a figure; empty before the first recalculation.
+QString SumText(const UnitSheet& sheet, SheetFigure figure) {
+    return Cp932ToQString(FigureExplanation(sheet, figure));
+}
+
+// The sums behind all figures, a line each, in the order of the clipboard
+// text's lines; the unit's name, when it has one, stands above them.
+QString AllSumsText(const UnitSheet& sheet) {
+    QStringList lines;
+    if (!sheet.UnitName.empty()) lines.append(Cp932ToQString(sheet.UnitName));
+    for (const SheetFigure figure : FiguresInReportOrder()) lines.append(SumText(sheet, figure));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // One widget of a row of the figure panel: where it would stand, how wide it
 // is, and how far it must keep from the widget before it.
 struct RowPiece {
@@ -72,6 +95,42 @@
     int needed = first;
     for (const RowPiece& piece : row) needed += piece.GapBefore + piece.Width;
     return std::max(needed, right);
+}
+
+// The figure whose caption or box the widget is, or nullptr.
+const FigureDescription* FigureOf(const FigurePanel& panel, const QObject* widget) {
+    for (const FigureDescription& figure : FigureTable)
+        if (widget == panel.Box(figure.Id) || widget == panel.CaptionOf(figure.Id)) return &figure;
+    return nullptr;
+}
+
+// Puts the text on the clipboard; a failure goes to the error box.
+void CopyText(QWidget* parent, const QString& text) {
+    Guarded(parent, [&text] {
+        if (!Desktop().SetClipboardText(text)) throw KrError("クリップボードに書き込めません");
+    });
+}
+
+// Adds an item that copies the text as it is now.
+void AddCopyAction(QMenu* menu, const char* name, const QString& item, const QString& text) {
+    QWidget* panel = menu->parentWidget();
+    QAction* action = menu->addAction(item);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, panel, [panel, text] { CopyText(panel, text); });
+}
+
+// Opens the copy menu of a figure: its number, the sum behind it, and the
+// sums behind all figures. The menu deletes itself when it closes.
+void ShowCopyMenu(FigurePanel* panel, const UnitSheet& sheet, const FigureDescription& figure, const QPoint& at) {
+    auto* menu = new QMenu(panel);
+    menu->setObjectName(QStringLiteral("mnuFigure"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString label = Utf8ToQString(figure.Label);
+    AddCopyAction(menu, "actCopyFigure", Utf8ToQString(CopyFigureItem).arg(label), panel->Box(figure.Id)->text());
+    AddCopyAction(menu, "actCopySum", Utf8ToQString(CopySumItem).arg(label), SumText(sheet, figure.Id));
+    menu->addSeparator();
+    AddCopyAction(menu, "actCopyAllSums", Utf8ToQString(CopyAllSumsItem), AllSumsText(sheet));
+    menu->popup(at);
 }
 
 }  // namespace
@@ -115,6 +174,8 @@
         slot.CaptionLeft = place.CaptionLeft;
         slot.Box = FigureBox(this, place.BoxLeft, place.Top, place.Width, place.Align);
         slot.Box->setObjectName(QString::fromLatin1(place.Name));
+        // Tooltip and copy menu answer over the caption as over the box.
+        slot.Caption->installEventFilter(this);
         slot.Box->installEventFilter(this);
         slot.BoxLeft = place.BoxLeft;
         slot.BoxWidth = place.Width;
@@ -174,18 +235,25 @@
 }
 
 bool FigurePanel::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::ToolTip) return QFrame::eventFilter(watched, event);
-    for (const FigureDescription& figure : FigureTable) {
-        if (watched != Box(figure.Id)) continue;
-        const std::string text = FigureExplanation(sheet_, figure.Id);
+    const bool isToolTip = event->type() == QEvent::ToolTip;
+    const bool isContextMenu = event->type() == QEvent::ContextMenu;
+    if (!isToolTip && !isContextMenu) return QFrame::eventFilter(watched, event);
+    const FigureDescription* figure = FigureOf(*this, watched);
+    if (figure == nullptr) return QFrame::eventFilter(watched, event);
+    const QString sum = SumText(sheet_, figure->Id);
+    if (isToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        if (text.empty())
+        if (sum.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), PlainToolTip(Cp932ToQString(text)), Box(figure.Id));
+            QToolTip::showText(help->globalPos(), PlainToolTip(sum), static_cast<QWidget*>(watched));
         return true;
     }
-    return QFrame::eventFilter(watched, event);
+    // A blank figure has nothing to copy: the click goes on to the parents.
+    if (sum.isEmpty()) return QFrame::eventFilter(watched, event);
+    ShowCopyMenu(this, sheet_, *figure, static_cast<QContextMenuEvent*>(event)->globalPos());
+    event->accept();  // or the parents would be asked for a menu as well
+    return true;
 }
 
 }  // namespace kr
